A search can only be limited to part of the catalogue with `--range SLOT`. Readers know a category, book or volume by its name, and the slot number means nothing to them until they have looked it up. The search and kwic commands should also accept `--range-name NAME`, where the names above it may come first, joined with a backslash, so that books or volumes that share a name can be told apart. A name that fits nothing, or several records, must end in an error that helps the reader choose, before any search runs. Giving both options is an error. `--range` keeps working as it does.

The only way to limit a search today is the `--range` entry in the option table, and its value is a catalogue slot. `Run` reads that value with a default of "1" and passes it to `CCommandLine::ParseCount`, which accepts at most nine decimal digits and nothing else. Once the catalogue has been read into `m_tree`, `FindRangeNode(nRange)` turns the slot into the node that the rows are built from. A reader who wants one book has to know its position in the catalogue file first.

The names are already in memory at the point where the slot is resolved. `CContentsTree::RangeLabel` gives, for a slot, the names from the top-level ancestor down to the node, joined with a backslash. So a name can be resolved in this function without another file or another data structure. What is missing is an option to carry the name and a rule for comparing it with the labels.

The first question is whether `--range` itself should take a name. I prefer a separate option. A volume may well be named with digits only, and `--range 12` would then have two meanings. A mistyped slot, which fails today before any file is opened, would also turn into a name lookup that fails much later with a different message. With `--range-name` beside it, every value of `--range` keeps its present meaning. Both commands build their tables from `CSearchRun::Options()`, so both get the option and its help line together.

Take a catalogue with category A in slot 1, book B in slot 2, volume V1 in slot 3, book C in slot 4 and a second volume V1 in slot 5. Its labels are A, A\B, A\B\V1, A\C and A\C\V1. Today `--range B` fails because `ParseCount` refuses the letter, and `--range-name B` fails because the option table does not know it. The reader has to find out that B is in slot 2 and write `--range 2`.

The comparison works on whole names at the end of a label. `EndsWithNames` requires that the given text ends the label, and that it either starts at the first character or directly follows a separator. With `C\V1` against A\C\V1, the label has 6 units and the name 4, so the match starts at index 2, and index 1 holds the backslash. Slot 5 therefore fits. Slot 3 does not, because A\B\V1 ends in B\V1. A plain suffix test would be wrong here, because `1` would fit both volumes named V1.

A tail rule alone leaves one case without a way out. If a category and a book inside it have the same name, that name fits both labels, and nothing can be put in front of the category to single it out. So I look for labels that equal the whole text first, and accept label ends only when no label does. The category is then reached by its name alone, and the book by the name written twice with a backslash between. The price is that a category's name silently wins over a book of the same name, which seems the natural reading of a complete path.

Several fits must not be settled by taking the first one. With `--range-name V1`, no label equals V1, and the second pass finds slots 3 and 5. Searching slot 3 would give a plausible but incomplete result with no hint of it. Instead the command fails and lists slot 3 (A\B\V1) and slot 5 (A\C\V1), and then advises putting the names above in front or using `--range`. The last part of the advice matters for two volumes whose complete labels are the same, since only the slot can separate them.

Volume names can repeat many times across a catalogue, so the message lists at most five records and ends the list with "and more" when there is a sixth. `FindNamedSlots` stops once it has six. That also bounds the cost in the ordinary case: `FindRangeNode` searches the tree from the root, and it is called only for a slot whose label already fits.

That call is also needed for correctness. A record of level 2 or 3 without a record one level up before it keeps a node outside the root's subtree, so its label may still fit, but no search range reaches it. `FindRangeNode` returns null for it, and the slot is skipped. Two slots with equal records can also give the same node, because `FindRangeNode` returns the first match. They would build the same rows, so I count that node once and do not call the name ambiguous.

Spaces need care. `JoinKeywords` converts UTF-8 and reports invalid input, and `Run` uses it for the keywords already, so I use it for the name as well. It takes ideographic spaces as ordinary spaces, though, and a catalogue name probably contains U+3000 in places. `ComparedLabel` makes the same replacement in the label before the comparison, so either kind of space typed by the reader fits. The error message prints the label with its own spaces, through `CCliOutput::TsvField`.

The order of the checks should stay sensible. Both options together, invalid UTF-8 and an empty name are mistakes on the command line, so they are reported where the range is read, after the command's own checks and before the data folder is resolved. An empty name must be refused there, since `--range-name ""` otherwise looks like a request for everything. Only the lookup has to wait for the catalogue, and it still comes before the chain of searches starts. The opening comment lists the order in which options are read, so it has to mention the name too.

When the option is absent, `bNamed` is false, the lookup is skipped, and `nRange` reaches `FindRangeNode` as it does now, with `NoRangeReason` still explaining a slot without a node. When a name is resolved, `nRange` becomes the slot found, and the same call follows. The accessors need no change, because `m_pRange` is set in the same place in both cases.

A test should use a small catalogue like the one above. It should pin that `--range-name B` gives the same rows as `--range 2`, that `C\V1` gives those of slot 5, and that `V1` returns 2 with both slots in the message. It should also cover a name that fits nothing, a fragment such as `1`, a category and book with one name, a label with U+3000, a record outside the tree, an empty name, and both options together. The existing `--range` cases should run unchanged beside these.

@@ -1,6 +1,6 @@
 /*
  * Implements CSearchRun::Run, the search shared by the search and kwic commands. It reads the
- * options in a fixed order: the part, then the command's own checks, the range slot, and the
+ * options in a fixed order: the part, then the command's own checks, the range slot or name, and the
  * keywords of each --within followed by the positional ones. Only then does it resolve the data
  * folder, open the index for the part, read the catalogue into the contents tree and find the
  * range node. It finally runs the chain of searches and builds the result rows. Every failure
@@ -14,12 +14,18 @@
 #include "model/datafolder.h"
 #include "model/keywordcheck.h"
 
+#include <algorithm>
+
 namespace {
 
 // Message for --range 0, printed as it stands.
 const char* const kNoRange = "検索範囲をまた指定していません。";
 // Prefixed to the error text when the catalogue cannot be read.
 const char* const kMissingCatalogue = "you delete data file!";
+// Stands between the names of a range label.
+const char16_t kLabelSeparator = u'\\';
+// The most records listed when a --range-name fits several.
+const size_t kListedRanges = 5;
 
 // Why a slot gives no range node, in the words of the catalogue.
 std::string NoRangeReason(const CContentsTree& tree, int32_t nSlot) {
@@ -40,6 +46,53 @@
            " before it, so it is not in the contents tree";
 }
 
+// The range label of a slot as a --range-name is compared with it: ideographic spaces taken as
+// spaces, as JoinKeywords takes those of the option.
+std::u16string ComparedLabel(const CContentsTree& tree, int32_t nSlot) {
+    std::u16string strLabel = tree.RangeLabel(nSlot);
+    std::replace(strLabel.begin(), strLabel.end(), u'\u3000', u' ');
+    return strLabel;
+}
+
+// Whether strLabel ends with the whole names of strName: "B\V1" and "V1" fit "A\B\V1", "1" does not.
+bool EndsWithNames(const std::u16string& strLabel, const std::u16string& strName) {
+    if (strLabel.size() < strName.size()) return false;
+    const size_t nStart = strLabel.size() - strName.size();
+    if (strLabel.compare(nStart, std::u16string::npos, strName) != 0) return false;
+    return nStart == 0 || strLabel[nStart - 1] == kLabelSeparator;
+}
+
+// The slots whose label is strName (bWhole) or ends with its names, in file order. Slots without a
+// range node are left out, and so is a slot that gives the node of one before it. Stops at one slot
+// more than a message lists.
+std::vector<int32_t> FindNamedSlots(const CContentsTree& tree, const std::u16string& strName, bool bWhole) {
+    std::vector<int32_t> slots;
+    std::vector<const ContentsNodeTag*> nodes;
+    for (int32_t nSlot = 1; nSlot <= tree.GetRecordCount() && slots.size() <= kListedRanges; ++nSlot) {
+        const std::u16string strLabel = ComparedLabel(tree, nSlot);
+        if (bWhole ? strLabel != strName : !EndsWithNames(strLabel, strName)) continue;
+        const ContentsNodeTag* pNode = tree.FindRangeNode(nSlot);
+        if (!pNode || std::find(nodes.begin(), nodes.end(), pNode) != nodes.end()) continue;
+        nodes.push_back(pNode);
+        slots.push_back(nSlot);
+    }
+    return slots;
+}
+
+// Why a name gives no single range: no slot fits it, or the several in slots do.
+std::string NoNamedRangeReason(const CContentsTree& tree, const std::string& strName,
+                               const std::vector<int32_t>& slots) {
+    const std::string strOption = "--range-name '" + strName + "': ";
+    if (slots.empty()) return strOption + "the catalogue has no category, book or volume of that name";
+    std::string strReason = strOption + "several catalogue records have that name:";
+    const size_t nListed = std::min(slots.size(), kListedRanges);
+    for (size_t i = 0; i < nListed; ++i)
+        strReason += (i == 0 ? " slot " : ", slot ") + std::to_string(slots[i]) + " (" +
+                     CCliOutput::TsvField(tree.RangeLabel(slots[i])) + ")";
+    if (slots.size() > nListed) strReason += " and more";
+    return strReason + "; put the names above it in front of it, or give its slot with --range";
+}
+
 }  // namespace
 
 std::vector<OptionSpec> CSearchRun::Options() {
@@ -49,6 +102,9 @@
         {"--no-variants", nullptr, "variant characters do not count as the same character"},
         {"--part", "PART", "text part searched: whole (default), main or annotations"},
         {"--range", "SLOT", "catalogue slot that limits the search (default 1, the first record)"},
+        {"--range-name", "NAME",
+         "category, book or volume that limits the search, instead of --range; names above it may come first, "
+         "joined with \\"},
         {"--within", "KEYWORDS",
          "search within the result of a search of KEYWORDS first (repeatable: each narrows the one before, in order)"},
     };
@@ -63,6 +119,19 @@
     if (checkOwn) {
         const int nStatus = checkOwn();
         if (nStatus != 0) return nStatus;
+    }
+
+    // The range is given by slot or by name. A name is only read here; its slot is looked up once
+    // the catalogue is in the tree.
+    const bool bNamed = commandLine.Has("--range-name");
+    if (bNamed && commandLine.Has("--range"))
+        return out.Fail("--range and --range-name both limit the search: give only one of them");
+    const std::string strRangeName = commandLine.Value("--range-name");
+    std::u16string strNamed;
+    if (bNamed) {
+        if (!CCommandLine::JoinKeywords(std::vector<std::string>{strRangeName}, 0, strNamed))
+            return out.Fail("--range-name: not valid UTF-8");
+        if (strNamed.empty()) return out.Fail("--range-name: expected the name of a category, book or volume");
     }
 
     // The slot defaults to 1. Zero passes ParseCount and is therefore rejected separately.
@@ -110,6 +179,14 @@
     // Records are added in file order; whether a record joins the tree depends on the records
     // before it, as NoRangeReason describes.
     for (const CatalogRecord& record : records) m_tree.AddCatalogueRecord(record);
+    if (bNamed) {
+        // A whole label goes before the ends of longer ones, so that a category can be named even
+        // when a book in it has the same name.
+        std::vector<int32_t> slots = FindNamedSlots(m_tree, strNamed, true);
+        if (slots.empty()) slots = FindNamedSlots(m_tree, strNamed, false);
+        if (slots.size() != 1) return out.Fail(NoNamedRangeReason(m_tree, strRangeName, slots));
+        nRange = slots.front();
+    }
     m_pRange = m_tree.FindRangeNode(nRange);
     if (!m_pRange) return out.Fail(NoRangeReason(m_tree, nRange));
 
